The two assimp reference benchmarks, LevelLoad_Reference and BunnyLoad_Reference, run one import and report its time for every iteration. The averaged figure is therefore a single sample, however many iterations the library asks for, and one slow or lucky import skews the comparison. Each iteration should report an import that really took place. A missing file or a failed import should still skip with the current messages.

Both reference benchmarks call assimpImportSeconds once, before the iteration loop, and store the result in seconds. The loop then passes that same value to SetIterationTime on each pass. The benchmark library divides the accumulated manual time by the iteration count, so the reported mean is simply the one measurement again. The iteration count suggests an average over many imports, but no averaging happens, and any disturbance during that one import goes straight into the result.

Suppose three successive imports would take 0.040, 0.030 and 0.035 seconds. With three iterations, the present code imports once, records 0.040 three times and reports 0.040. With the measurement inside the loop, the recorded times are 0.040, 0.030 and 0.035, and the mean is 0.035. With a single iteration both forms give the same kind of answer, which is why the flaw is easy to miss.

I move the call to assimpImportSeconds into the loop and leave the preparation in front of it. For the level, the preparation is the check for kPk3 and the shell command in make that builds the smaller archive. Repeating that per iteration would add work without improving the sample, since the input does not change. For the bunny, only the existence check stays in front. I could instead take several samples before the loop and feed in their mean, but that fixes a second sample count beside the one the library already chooses, and it hides the spread of the individual times. Starting assimp once per iteration costs more wall-clock time. That cost does not enter the figure, because both benchmarks use manual time and pass in only the time assimp reports for its import.

Failure needs care, because an import can now fail on any iteration and not only before the first. assimpImportSeconds signals failure with a negative value, and that value must not reach SetIterationTime. I therefore test it on each pass, call SkipWithError and return, which is a permitted way to leave the range-for loop after a skip. If the second import of a run returns -1.0, the whole run is reported as skipped, so no mean is built from the part that succeeded. The messages stay the same: when assimp is absent, the first pass skips with the text used today, and a missing input or a failed make command skips before the loop starts.

The useful checks are on behaviour rather than on exact times. With assimp and the data present, the number of imports should equal the number of iterations in each run of the benchmark function. Without assimp, or without the input file, both benchmarks should still end as skipped with their existing messages. The benchmark names, the units and the manual-time registration do not change, so the pairing with the engine side should probably be unaffected.

@@ -123,14 +123,22 @@
 	const std::string pk3 = folder.path() + "/ps37.pk3";
 	const std::string make = "cd '" + folder.path() + "' && unzip -q -o '" + kPk3 + "' maps/ps37ctf2.bsp && zip -q -r '" +
 							 pk3 + "' maps";
-	const double seconds = exists(kPk3) && std::system(make.c_str()) == 0 ? assimpImportSeconds(pk3) : -1.0;
-	if (seconds < 0)
+	if (!exists(kPk3) || std::system(make.c_str()) != 0)
 	{
 		state.SkipWithError("assimp or the level is not available");
 		return;
 	}
-	for (auto _ : state)
+	// An import of its own for every iteration: one import's time repeated is no average.
+	for (auto _ : state)
+	{
+		const double seconds = assimpImportSeconds(pk3);
+		if (seconds < 0)
+		{
+			state.SkipWithError("assimp or the level is not available");
+			return;
+		}
 		state.SetIterationTime(seconds);
+	}
 }
 BENCHMARK(LevelLoad_Reference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,14 +167,22 @@
 
 void BunnyLoad_Reference(benchmark::State& state)
 {
-	const double seconds = exists(kBunny) ? assimpImportSeconds(kBunny) : -1.0;
-	if (seconds < 0)
+	if (!exists(kBunny))
 	{
 		state.SkipWithError("assimp or glmark2-data is not available");
 		return;
 	}
-	for (auto _ : state)
+	// As for the level: every iteration reports an import that took place.
+	for (auto _ : state)
+	{
+		const double seconds = assimpImportSeconds(kBunny);
+		if (seconds < 0)
+		{
+			state.SkipWithError("assimp or glmark2-data is not available");
+			return;
+		}
 		state.SetIterationTime(seconds);
+	}
 }
 BENCHMARK(BunnyLoad_Reference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
